The drawing tests for TextPainter use a canvas exactly as large as the text's box, with the box at the origin. Ink that leaves the box is cut off by the canvas, so the long-text test cannot notice text running past the right edge, and a painter that ignored the box's position would still pass. Make the drawing tests notice both. Also cover left and right alignment, and text that wraps onto several lines in a box, including its vertical centring. The existing expectations on centring and shortening must stay at least as strict.

The long-text test draws into a canvas of 100 by 30 points at scale 2, and the box it passes to `draw` is 0, 0, 100, 30. The canvas is therefore 200 pixels wide, and the largest x that `inkOf` can record is 199. The check `EXPECT_LE(ink.right, 200)` holds whatever the painter does, because no pixel exists that could break it. The test's name promises that the text ends inside the box, but nothing in it can observe the opposite.

The centring test has the same shape. Its canvas is 200 by 50 points, and its box covers all of it from 0, 0. A painter that dropped its `x` and `y` arguments would put the ink in the same place, since both are zero. Real screens place labels at all sorts of positions, so this is a mistake worth catching.

Both weaknesses have one cause: the box and the canvas coincide. The remedy is to put the box inside a larger canvas, with a margin on every side. Ink beyond an edge then lands on real pixels and is counted, and the box no longer starts at zero. I choose a margin of 40 points, which is wide enough to show an overflow clearly and keeps the canvases small.

I could instead keep the canvas and tighten the bound, for instance by requiring `ink.right` to be below 199. That would still measure clipped ink. It could also reject a correct drawing whose ellipsis ends on the last pixel of the box. The lack of space around the box is the real problem, so that is what I change.

Once the box is offset, raw pixel indices become awkward to read, since each expectation would have to include both the margin and the scale. The centring test already divides by the scale by hand and adds 1 for the last inked pixel. I move that arithmetic into `Ink`, which remembers the scale of its canvas and gives its edges in points from the box's top left corner. The scan keeps its integer limits, so `inkOf` only has to store `canvas.scale()`, which `Canvas` already offers.

A small helper, `inkOfText`, then builds the larger canvas, draws black text at the margin and returns the ink. Each test states only the text, the style, the box's size and the scale. Having one place that sets up the canvas also means that a later drawing test does not fall back to a canvas that hides overflow.

Take a painter that fails to shorten, with text that runs 150 points from the box's left edge. Today the ink is cut at pixel 199, so `ink.right` is 199 and passes both the bound of 200 and the bound of 150. With the margin, the canvas is 180 points or 360 pixels wide, and the ink reaches its last pixel, 359. The right edge is then 360 / 2 - 40 = 140 points, which fails the bound of 100.5.

Take next a centred word whose ink covers pixels 150 to 249 at scale 2 in the present test. Its middle is 400 / 2 / 2 = 100 points. In the larger canvas the same word covers pixels 230 to 329, so its edges are 75 and 125 points and the middle is still 100. If the painter ignored `x`, the ink would stay at pixels 150 to 249, the middle would come out as 60, and the check would fail. Today that painter passes.

The existing bounds must not become weaker through the change of units. A pixel index above 150 means that the ink's far edge lies beyond pixel 151, which is 75.5 points at scale 2, so the lower bound becomes 75.5 rather than a rounded 75. The upper bound of index 200 corresponds to a far edge of 100.5 points. That is the same number as before, but it can now fail. The half point amounts to one pixel of allowance for an antialiased edge. The centring tolerances of 1.5 and 3 points stay as they are.

With positions readable in points, the alignments to the sides are cheap to cover. The style offers left and right alignment, while the centring test exercises only the centre. "Match" in a box of 200 points should have its ink start near 0 when aligned left and end near 200 when aligned right. Glyphs carry some blank space at their sides, so I allow 3 points. I also check that the ink stays in its own half of the box, which a word of five letters at size 18 should do comfortably.

Wrapping deserves a test for the same reason. `TextStyle` documents `maxLines` of 0 as taking as many lines as the words need, and `draw` promises vertical centring in the box. I draw six short Spanish words in a box of 100 by 100 points. The ink must keep within the sides and must be taller than `lineHeight`, which shows that more than one line was drawn. Its middle must also lie within 4 points of 50. Short words matter here, because a single word wider than the box would test something else.

A drawing that leaves no ink needs care, because the inverted starting limits would turn into meaningless positions in points. `right` stays -1 in that case, so `Ink` answers whether anything was found from that value, and each drawing test asserts it before looking at positions. The centring test already guards against this with its check on `ink.right`, and the others follow the same rule.

Two smaller things go with this. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that drawing tests divide by the scale where they need points, which is no longer how they work, so it should describe the margin and the positions relative to the box. Only test code is involved, and every new expectation rests on what the text painter's header promises. The tolerances still have to be confirmed with the fonts that the build machine provides.

@@ -1,15 +1,17 @@
 /*
  * Measures text and draws it into canvases in memory, then checks the sizes and where the ink
  * landed. Expected values are ratios and bounds with tolerances rather than exact pixels, so they
- * depend little on the font's outlines. Drawing tests scan the canvas for the box around its ink
- * and divide by the scale where they need points. The tests create their own painters, so the
- * layouts one test caches do not reach the next.
+ * depend little on the font's outlines. Drawing tests put the text's box inside a larger canvas, so
+ * that ink outside the box is seen too, and compare positions in points from the box's corner. The
+ * tests create their own painters, so the layouts one test caches do not reach the next.
  */
 #include "ui/kit/render/Canvas.h"
 #include "ui/kit/render/FontLibrary.h"
 #include "ui/kit/render/TextPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lexivo::render;
 
@@ -23,17 +25,32 @@
     return s;
 }
 
-// The extent of the ink (pixels darker than mid grey) on a white-on-transparent test.
+// How far the canvas goes on past the text's box on every side, in points.
+constexpr double kMargin = 40;
+
+// The extent of the ink on a canvas with that margin: in pixels of the canvas, and through the
+// functions in points from the top left corner of the box.
 struct Ink {
     // The limits start inverted so that the first ink pixel replaces all four. With no ink right
-    // stays -1, which a caller can test for.
+    // stays -1, which found() tests for.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    double scale = 1;
+
+    bool found() const { return right >= 0; }
+    // The last inked pixel belongs to the ink, hence the + 1 at the right and the bottom.
+    double leftPt() const { return left / scale - kMargin; }
+    double rightPt() const { return (right + 1) / scale - kMargin; }
+    double topPt() const { return top / scale - kMargin; }
+    double bottomPt() const { return (bottom + 1) / scale - kMargin; }
+    double middleX() const { return (leftPt() + rightPt()) / 2; }
+    double middleY() const { return (topPt() + bottomPt()) / 2; }
 };
 
 // Ink is judged by alpha, since the text is drawn on a transparent canvas. The edges returned are
 // pixel indices, and right and bottom are themselves inked.
 Ink inkOf(const Canvas& canvas) {
     Ink ink;
+    ink.scale = canvas.scale();
     for (int y = 0; y < canvas.pixelHeight(); ++y)
         for (int x = 0; x < canvas.pixelWidth(); ++x)
             if (canvas.pixel(x, y).a > 128) {
@@ -43,6 +60,15 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Draws the text in a box of that size (points) with the margin around it, and finds its ink.
+Ink inkOfText(TextPainter& painter, const char* text, const TextStyle& s, double width, double height,
+              double scale) {
+    Canvas canvas(width + 2 * kMargin, height + 2 * kMargin, scale);
+    auto cr = canvas.context();
+    painter.draw(cr.get(), text, s, kMargin, kMargin, width, height, {0, 0, 0, 1});
+    return inkOf(canvas);
 }
 
 }  // namespace
@@ -62,33 +88,37 @@
     TextPainter painter(FontLibrary::shared());
     for (double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        Canvas canvas(200, 50, scale);
-        auto cr = canvas.context();
-        painter.draw(cr.get(), "Match", style("Avenir-Medium", 18, TextAlign::Center), 0, 0, 200, 50, {0, 0, 0, 1});
-        const Ink ink = inkOf(canvas);
-        ASSERT_GE(ink.right, 0);
-        // The last inked pixel belongs to the ink, hence the + 1. At scale 2, ink from pixel 150
-        // to 249 gives 400 / 2 / 2 = 100 points.
-        const double middleX = (ink.left + ink.right + 1) / 2.0 / scale;
-        const double middleY = (ink.top + ink.bottom + 1) / 2.0 / scale;
-        EXPECT_NEAR(middleX, 100, 1.5);
-        EXPECT_NEAR(middleY, 25, 3);  // capitals and descenders are not symmetric
+        const Ink ink = inkOfText(painter, "Match", style("Avenir-Medium", 18, TextAlign::Center), 200, 50, scale);
+        ASSERT_TRUE(ink.found());
+        EXPECT_NEAR(ink.middleX(), 100, 1.5);
+        EXPECT_NEAR(ink.middleY(), 25, 3);  // capitals and descenders are not symmetric
     }
 }
 
 TEST(TextPainter, LongTextEndsInAnEllipsisInsideTheBox) {
     TextPainter painter(FontLibrary::shared());
-    Canvas canvas(100, 30, 2);
-    auto cr = canvas.context();
     const char* text = "encogimiento de hombros";
     // The text must be wider than the box, or the drawing below would not test shortening.
     EXPECT_GT(painter.measure(text, style("Avenir-Medium", 17)).width, 100);
-    painter.draw(cr.get(), text, style("Avenir-Medium", 17), 0, 0, 100, 30, {0, 0, 0, 1});
-    const Ink ink = inkOf(canvas);
-    // The box is 100 points at scale 2, so its right edge is at pixel 200. The lower bound of 150
-    // is three quarters of the way across.
-    EXPECT_LE(ink.right, 200);
-    EXPECT_GT(ink.right, 150);  // it fills the box up to the ellipsis
+    const Ink ink = inkOfText(painter, text, style("Avenir-Medium", 17), 100, 30, 2);
+    ASSERT_TRUE(ink.found());
+    // The box is 100 points wide. The half point is one pixel at scale 2, and the lower bound is
+    // about three quarters of the way across.
+    EXPECT_LE(ink.rightPt(), 100.5);
+    EXPECT_GT(ink.rightPt(), 75.5);  // it fills the box up to the ellipsis
+}
+
+TEST(TextPainter, SideAlignedTextKeepsToItsSideOfTheBox) {
+    TextPainter painter(FontLibrary::shared());
+    const Ink left = inkOfText(painter, "Match", style("Avenir-Medium", 18, TextAlign::Left), 200, 50, 2);
+    const Ink right = inkOfText(painter, "Match", style("Avenir-Medium", 18, TextAlign::Right), 200, 50, 2);
+    ASSERT_TRUE(left.found());
+    ASSERT_TRUE(right.found());
+    // Glyphs have a little blank space at their sides, hence the tolerance.
+    EXPECT_NEAR(left.leftPt(), 0, 3);
+    EXPECT_LT(left.rightPt(), 100);
+    EXPECT_NEAR(right.rightPt(), 200, 3);
+    EXPECT_GT(right.leftPt(), 100);
 }
 
 TEST(TextPainter, MeasuresTheSameAtEveryScaleAndCachesLayouts) {
@@ -101,6 +131,19 @@
     EXPECT_EQ(painter.cachedLayouts(), 2u);
     const auto again = painter.measure("abandonar", style("Lexivo UI", 17));
     EXPECT_DOUBLE_EQ(first.width, again.width);
+}
+
+TEST(TextPainter, WrappedTextStaysBetweenTheSidesAndIsCentredInHeight) {
+    TextPainter painter(FontLibrary::shared());
+    TextStyle s = style("Avenir-Medium", 17);
+    s.maxLines = 0;
+    const Ink ink = inkOfText(painter, "uno dos tres cuatro cinco seis", s, 100, 100, 2);
+    ASSERT_TRUE(ink.found());
+    EXPECT_GE(ink.leftPt(), -0.5);
+    EXPECT_LE(ink.rightPt(), 100.5);
+    // Ink taller than a line shows that the words went onto more than one.
+    EXPECT_GT(ink.bottomPt() - ink.topPt(), painter.lineHeight(s));
+    EXPECT_NEAR(ink.middleY(), 50, 4);
 }
 
 TEST(TextPainter, CaretFollowsTheText) {
